Removing the recorded rides erases every log, but a planned route that stays can still point at a sensor log or user-info log in the erased areas. Such routes should end up with neither, so they cannot later show another ride's data.

When the rides are removed, the sensor, user-info and workout logs are erased, and then clearWorkoutLogLinks makes the workouts forget their logs. The planned routes that remain get no such treatment. A route record has a user-info word, and each of its track segments has a sensor-log word; both are offsets into areas that are now erased. Planned routes probably rarely carry these words, but nothing in this block rules it out. The device code asks for the sensor logs and the user-info log of a route, so a leftover offset matters: it first names erased bytes, and once new rides are recorded it can name one of their logs.

I clear both words right after the workouts' links, because that is where the logs disappear. Doing it earlier would take links away from routes whose logs might still exist if a preceding step failed. The route class has no setter for the user-info word, but setLink on its base class is public and stores -1 as "none", so I use it with a named constant for offset 20. The loaded log views are dropped too; otherwise a route that was read before the removal would keep answering with a view of erased memory.

The segments need care, since the tracks of the remaining routes are packed again during a removal. I call loadSegmentsOfRoute for each route first, so that the sensor-log words are written through views read from the current image and not through older ones. The cost is one more read of the remaining tracks. Segment pointers taken before the removal must not be used afterwards, which is probably already the case because of the packing.

Take a planned route with user-info word 0 and one segment with sensor-log word 64. At present both values survive the removal of the rides; with the change both read as -1. A route whose words are already -1 keeps the same bytes. A test should build such a route beside a ride, remove the rides, and check both offsets, an empty sensor-log list and a null user-info log. It should also check that removing the planned routes leaves a ride's two links in place.

@@ -32,6 +32,21 @@
 constexpr qsizetype kVariantSize = 4;
 using Table = OrvoPSFSectionTable_1_5;
 using Area = OrvoPSFFlashLayout::Area;
+
+// The word of a route record that holds the offset of its user-info log.
+constexpr qsizetype kRouteUserInfoLink = 20;
+
+// Sets the route's links to sensor and user-info logs to "none" and drops the views of those
+// logs; the route's segments must be loaded.
+void clearLogLinks(OrvoPSFRoute_1_5 &route)
+{
+    for (const auto &segment : route.segments()) {
+        segment->setSensorLogOffset(-1);
+        segment->setSensorLog(nullptr);
+    }
+    route.setLink(kRouteUserInfoLink, -1);
+    route.setUserInfoLog(nullptr);
+}
 
 // Builds a view once over a loaded, present section.
 template<typename View, typename... Bounds>
@@ -188,6 +203,12 @@
         m_userInfoSection->eraseUserInfoLogs(layout);
         m_workoutLogSection->eraseWorkoutLogs(layout);
         m_workoutFrame->clearWorkoutLogLinks();
+        // The planned routes that remain must not keep links into the erased logs either; their
+        // segments are read again, since the packing may have moved them.
+        for (const auto &route : m_routeFrame->routes()) {
+            m_trackFrame->loadSegmentsOfRoute(*route);
+            clearLogLinks(*route);
+        }
     }
     return true;
 }
